In the journal field table, the fields `fio` and `operation` are shown by name but stored as an id. Each of them writes that id twice, once as `key` and once as `recordedAs`, and also spells out a history caption that is just its own caption followed by "(код)". `i_id` spells out the same marker by hand. Nothing ties these copies together, so the overwrite check and the change history could drift apart after a rename. State each id, each of these captions and the marker once. The resulting table must hold exactly the same values as today.

The entries for `fio` and `operation` each describe a value that the user sees as a name and the table stores as an id. For `fio` the id is `w_id`, and for `operation` it is `o_id`. Each entry states that id in `key` and again in `recordedAs`, and then gives a `recordedCaption` that repeats the field's caption with " (код)" after it. So one fact, that this name is stored as this id, is spread over three members that have to agree.

The members serve different readers. `key` belongs to the comparison made before a save, where a different id counts as a change even when the names read alike. `recordedAs` and `recordedCaption` belong to the change history. The entry snapshot code builds its compared fields from this table, and the history texts build their recorded fields from it. If somebody renamed the id in one member and missed the other, the code would still compile, and probably only one of the two readers would misbehave. The same holds for a caption reworded in `caption` but not in `recordedCaption`.

I want a single function that takes the id and the rest of the field, and fills in the three dependent members. `storedAsId` takes a `TableField` by value, sets `key` and `recordedAs` from the same argument, derives `recordedCaption` from the field's own `caption`, and returns the field. The call reads as the statement it makes: this field is stored as `w_id`. The members that really differ between the two fields, such as `compared`, `recorded` and the grid look of `fio`, stay as designated initialisers inside the call, so those parts of the table look as they did.

The alternative that the structure suggests is to let the code that reads `TableField` fall back to `key` whenever `recordedAs` is empty. That would change the meaning of a shared type, and other tables probably use it with a key but without wanting the id recorded. A local function keeps the rule where both of its uses are. Another option is a named constant for each id. It would remove the repeated literal, but a new field of this kind could still set `key` and forget `recordedAs`, and the captions would still be written twice.

The marker " (код)" also appears in the caption of `i_id`. That field is not a name paired with an id, because it has no `key` and no `recordedAs`; it is simply a code with its own caption. Passing it through `storedAsId` would therefore be wrong, since it would gain a key and a recorded column that it does not have now. It only shares the wording, so I put the wording in a small function of its own, `codeCaption`, which `storedAsId` uses as well. The marker then has one spelling for all three captions.

Taking `fio` as an example, the present lines give `key` = "w_id", `recordedAs` = "w_id" and `recordedCaption` = "ФИО (код)". Under the new lines `storedAsId` receives "w_id" and a field whose `caption` is "ФИО". It sets both id members to "w_id" and builds "ФИО" + " (код)", which is "ФИО (код)" again. The grid heading "Фамилия И.О." plays no part, because the derivation reads the field's `caption` and not the one inside `GridLook`. This matters, since using the grid heading would change the history's text.

For `operation` the id is "o_id" and the caption is "Операция", so the derived caption is "Операция (код)", the same text as now. For `i_id`, `codeCaption` turns "Изделие" into "Изделие (код)", also unchanged. The space before the bracket belongs to the marker, so a caller passes the bare caption. The positions stay as they are too: `fio` keeps `compared` 1 and `recorded` 3, `operation` keeps 2 and 5, and `i_id` keeps `recorded` 4.

On the language side, the braced argument with designators initialises the `TableField` parameter directly, in the same way as the other elements of the list initialise theirs. The remaining members keep their default initialisers, which is what happens today when an entry leaves them out. The order of the designators still follows the declaration. `storedAsId` overwrites any `key`, `recordedAs` or `recordedCaption` that the caller puts in the braces, and its comment says so, because a silent overwrite would otherwise surprise the next person who adds such a field.

The comment at the top of the file describes how these paired fields carry their id and says that they have their own recorded caption. Since that caption is now derived from the field's caption, I reword the sentence to say so and to name the function. The accessor `journalFields` keeps its signature, so its callers need no change.

A test should pin down the results and not the helpers, which are local to this file. `recordedFields(journalFields())` should still yield column "w_id" with "ФИО (код)", "o_id" with "Операция (код)" and "i_id" with "Изделие (код)", in places 3, 5 and 4. `comparedFields(journalFields())` should still give the keys "w_id" for `fio` and "o_id" for `operation`, under the plain captions "ФИО" and "Операция". Those checks hold both before and after the change, which is the point of it.

@@ -2,9 +2,9 @@
  * Holds every journal entry field in one table. Each field has its caption, and the twelve fields
  * with a grid look also carry a width and an alignment, some a different grid caption, and one is
  * hidden. The compared numbers run 1 to 9 and the recorded numbers 1 to 12, each used once. Some
- * fields pair a shown name with a stored id: fio with w_id and operation with o_id. These carry
- * that id as key, as recordedAs and with its own recorded caption. The last five fields have no
- * grid look and so are no grid columns.
+ * fields pair a shown name with a stored id: fio with w_id and operation with o_id. storedAsId
+ * gives these the id as key and as recordedAs, and derives their recorded caption from their own
+ * caption. The last five fields have no grid look and so are no grid columns.
  */
 #include "data/journal_fields.h"
 
@@ -13,6 +13,22 @@
 namespace data {
 
 namespace {
+// The caption of a stored code: the caption of what it stands for, marked as a code.
+QString codeCaption(const QString& caption) {
+    return caption + QStringLiteral(" (код)");
+}
+
+// A field shown by name but stored as an id. The id is its key, so that a different id is a
+// change even when the names read alike, and the history records the id's column under the
+// field's caption marked as a code. `field` gives everything else; a key, recordedAs or
+// recordedCaption set in it is overwritten.
+TableField storedAsId(const QString& id, TableField field) {
+    field.key = id;
+    field.recordedAs = id;
+    field.recordedCaption = codeCaption(field.caption);
+    return field;
+}
+
 // The format of the "Заведен" column: a NULL moment shows as an empty cell, and any other value is
 // shown as a date and time through ui::momentText.
 QString momentCell(const QVariant& v) {
@@ -26,14 +42,12 @@
 const TableFields& journalFields() {
     // In the grid's order; the history names the stored columns, keys by their codes.
     static const TableFields fields{
-        {.field = QStringLiteral("fio"),
-         .caption = QStringLiteral("ФИО"),
-         .grid = GridLook{.width = 230, .caption = QStringLiteral("Фамилия И.О.")},
-         .compared = 1,
-         .key = QStringLiteral("w_id"),
-         .recorded = 3,
-         .recordedAs = QStringLiteral("w_id"),
-         .recordedCaption = QStringLiteral("ФИО (код)")},
+        storedAsId(QStringLiteral("w_id"),
+                   {.field = QStringLiteral("fio"),
+                    .caption = QStringLiteral("ФИО"),
+                    .grid = GridLook{.width = 230, .caption = QStringLiteral("Фамилия И.О.")},
+                    .compared = 1,
+                    .recorded = 3}),
         {.field = QStringLiteral("marka"),
          .caption = QStringLiteral("Марка изделия"),
          .grid = GridLook{.width = 110}},
@@ -82,15 +96,13 @@
          .grid = GridLook{.width = 135, .alignment = kAlignCentre},
          .recorded = 12},
         // Not in the grid: the editor's and the history's.
-        {.field = QStringLiteral("operation"),
-         .caption = QStringLiteral("Операция"),
-         .compared = 2,
-         .key = QStringLiteral("o_id"),
-         .recorded = 5,
-         .recordedAs = QStringLiteral("o_id"),
-         .recordedCaption = QStringLiteral("Операция (код)")},
+        storedAsId(QStringLiteral("o_id"),
+                   {.field = QStringLiteral("operation"),
+                    .caption = QStringLiteral("Операция"),
+                    .compared = 2,
+                    .recorded = 5}),
         {.field = QStringLiteral("i_id"),
-         .caption = QStringLiteral("Изделие (код)"),
+         .caption = codeCaption(QStringLiteral("Изделие")),
          .recorded = 4},
         {.field = QStringLiteral("data"),
          .caption = QStringLiteral("Дата"),
